When a layout run fails, the problem list in the failure message can mislead. A problem whose own text contains "layout: " is listed a second time in part, and an unfinished last line of standard output runs into the error output. Each problem should appear exactly once, as its own line, so that the report can be trusted.

The test joins `r.out` and `r.err` into one string and collects everything from each "layout: " up to the next newline. After a match, the search resumes at `at + 1`, which is still inside the line just copied. The comment says that every problem is one "layout:" line, but the loop really produces one entry per occurrence of the marker. Layout problems probably quote labels from the screens, so a second marker within a line is possible. The plain concatenation has a similar flaw: if `r.out` does not end in a newline, its last line and the first line of `r.err` become one.

Take the log line `layout: "layout: big" is cut off`. The present loop lists it whole and then adds `layout: big" is cut off`, which looks like another problem. Resuming at the end of the line gives just the whole line. Likewise, if `r.out` ends with `layout: A covers B` and `r.err` starts with `run failed`, the present list shows `layout: A covers Brun failed`. Scanning the two streams separately gives `layout: A covers B`.

I move the scan into a small function, `layoutProblems`, that takes one log, and I call it once for each stream. Inserting a newline between the streams would cure only the joining, and changing the resume position in place would leave the parsing testable only through a run that fails. A last line without a newline needs no special branch: `find` returns `npos`, `substr` then takes the rest of the log, and the next `find` from `npos` finds nothing, so the loop ends.

The exit status still decides whether a run passes, because I only want to correct the explanation that goes with it. I do not also demand an empty list, since whether a successful run prints such lines would have to be checked first. A direct test should pin down the repeated marker, the missing final newline, and a log that contains the word "layout" but no problem, which must give an empty string.

@@ -43,6 +43,25 @@
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.size << (s.notch ? " notched" : ""); }
 void PrintTo(const Tour& t, std::ostream* os) { *os << t.script; }
 
+// The problems in one log, a line each. The search goes on after the line of a problem, as its
+// text may hold "layout: " again.
+std::string layoutProblems(const std::string& log) {
+  std::string problems;
+  size_t at = 0;
+  while ((at = log.find("layout: ", at)) != std::string::npos) {
+    const size_t end = log.find('\n', at);
+    problems += log.substr(at, end - at) + "\n";
+    at = end;
+  }
+  return problems;
+}
+
+TEST(LayoutProblems, ListsEachProblemOnce) {
+  EXPECT_EQ(layoutProblems("start\nlayout: \"layout: big\" is cut off\nlayout: no line end"),
+            "layout: \"layout: big\" is cut off\nlayout: no line end\n");
+  EXPECT_EQ(layoutProblems("layout\ndone\n"), "");
+}
+
 class LayoutCheck : public testing::TestWithParam<std::tuple<Screen, Tour>> {};
 
 TEST_P(LayoutCheck, EveryScreenAndDialogOnTheTour) {
@@ -58,13 +77,8 @@
   }
   args.insert(args.end(), tour.ads.begin(), tour.ads.end());
   RunResult r = runTiderun(args);
-  const std::string all = r.out + r.err;
   // Every problem is one "layout:" line; list them all, not only the one that stopped the run.
-  std::string problems;
-  for (size_t at = all.find("layout: "); at != std::string::npos;
-       at = all.find("layout: ", at + 1)) {
-    problems += all.substr(at, all.find('\n', at) - at) + "\n";
-  }
+  const std::string problems = layoutProblems(r.out) + layoutProblems(r.err);
   EXPECT_EQ(r.status, 0) << screen.size << (screen.notch ? " with a notch" : "") << "\n"
                          << problems << tailOf(r.err, 600);
 }
